When flattening a PDF, the output path may name the ICC profile that the same call uses for CMYK or RGB. The tool accepts this and replaces the user's profile with the flattened PDF. Such a call should be refused as an invalid option before the input is read, as already happens when the output names the input file, so that no profile is lost.

When an output is given, `run_fix_line_widths` compares it with one other file, `path`, and refuses with "The output file must differ from the input file." when both name the same file. That covers the input PDF, but a flatten request also works from the ICC profiles in `common.cmyk_profile` and `common.rgb_profile`. Neither profile is compared with `*out`, so an output that names a profile passes. The profile is probably loaded into memory before the result is written, so the run succeeds and the profile's place is then taken by a PDF. `write_replacing` is declared to replace an existing file in one step, so nothing later would stop this.

Take `path` "in.pdf", `*out` "press.icc" and `cmyk_profile` "press.icc" in a flatten request. Under the present lines the only comparison is "in.pdf" against "press.icc"; these are different files, so the function goes on to `read_tool_input`. Under the new lines the same call returns "invalid-option" with "The output file must differ from the ICC profiles." before the input is read. With `*out` "in.pdf" instead, both versions return the existing refusal with the same code and text, because the input is still compared first.

I put the rule into one helper, `check_output_path`, next to `is_dry_run`, so that the comparisons against the input and the profiles stand together and `run_fix_line_widths` keeps a single early return for them. Checking in the JSON arm would miss direct callers of `run_fix_line_widths`, which is a declared function. Checking just before the write would come too late, after the whole flatten has been paid for. I reuse `paths_refer_to_same_file` instead of comparing strings, since its declared rule also recognises links and different spellings of one path.

The profile comparison applies to `pdf::FlattenOptions` alone. The other two requests do not use the profiles, so refusing their calls over an option they ignore would change results for no benefit to the edit itself. An absent profile is skipped. A dry run that also gives an output is refused when the output names a profile, although it would write nothing. This matches the input comparison, which does not look at `dry_run` either, and it means that a dry run predicts the refusal of the real run. One more visible difference is that an output and a profile that share the same nonexistent path now get this refusal, where the missing profile would probably have been reported before.

A test should flatten with the output equal to the CMYK profile, then with the output equal to the RGB profile, and expect "invalid-option" with the profile's bytes unchanged. A differently spelled path such as "./press.icc" is worth a case as well. Further cases should pin that the refusal for the input file keeps its text, and that a flatten with a separate output and a valid profile still passes this check.

@@ -46,6 +46,25 @@
   return std::visit([](const auto& edit) { return edit.dry_run; }, request);
 }
 
+// Refuses an output that names a file this request reads, since writing it would replace that
+// file. A dry run is refused as well, so that it foretells the answer of the real run.
+std::expected<void, CliError> check_output_path(const std::string& out, const std::string& path,
+                                                const PdfFixRequest& request,
+                                                const CommonOptions& common) {
+  const auto refused = [](std::string message) {
+    return std::unexpected(CliError{"invalid-option", std::move(message), std::nullopt});
+  };
+  if (paths_refer_to_same_file(path, out))
+    return refused("The output file must differ from the input file.");
+  // The other two edits never read the profiles, so their paths do not matter there.
+  if (!std::holds_alternative<pdf::FlattenOptions>(request)) return {};
+  for (const auto* profile : {&common.cmyk_profile, &common.rgb_profile}) {
+    if (*profile && paths_refer_to_same_file(**profile, out))
+      return refused("The output file must differ from the ICC profiles.");
+  }
+  return {};
+}
+
 pdf::EditResult<pdf::PdfFixOutcome> run_edit(std::span<const std::uint8_t> bytes,
                                              const PdfFixRequest& request,
                                              const RecordOptions& colors) {
@@ -69,9 +88,10 @@
   if (!out && !is_dry_run(request))
     return std::unexpected(
         CliError{"invalid-option", "Give --out <file.pdf>, or use --dry-run.", std::nullopt});
-  if (out && paths_refer_to_same_file(path, *out))
-    return std::unexpected(CliError{
-        "invalid-option", "The output file must differ from the input file.", std::nullopt});
+  if (out) {
+    if (auto allowed = check_output_path(*out, path, request, common); !allowed)
+      return std::unexpected(allowed.error());
+  }
   auto bytes = read_tool_input(path);
   if (!bytes) return std::unexpected(bytes.error());
   RecordOptions colors;
